The test for unknown documents checks only that the invoice, totals and collection tables have no rows, so an answer that also lost its columns would pass. It should require the window's columns there too, and cover a missing invoice asked for under account 1.

UnknownDocumentsAreEmpty takes the table of each call and looks only at RecordCount(). That proves that no rows come back, but says nothing about the shape of the table. A window showing an empty document still needs its columns, and an answer without columns also has a record count of 0. FaturaGetir has a second gap: its one call combines account 2 with an invoice of account 1, so a missing invoice under account 1 itself is not tried.

Take FaturaAltGetir with Parametreler(999999). If the server answered with neither columns nor rows, the present check would compare 0 with 0u and pass. With the columns checked as well, the same answer fails against kFaturaToplamlari, while an answer with the right columns and no rows still passes. For FaturaGetir, Parametreler(1, 999999) must give the kFaturaSatirlari columns and 0 rows, just as Parametreler(2, Fatura()) must.

I reuse KolonlariDenetle and the column lists, so that empty tables are held to the same expectation as filled ones. Each of the four calls needs the same two checks with its own method's list, so a small helper in the fixture fits better than the loop over method names, which has no place for the list or for a second argument. Because failures are then reported from inside the helper, its trace has to carry the request body as well as the method name; otherwise the two FaturaGetir calls would look alike.

The server should already satisfy this: its table writer puts out the columns it is given and then every row, so a query without rows still declares its columns. I expect the handlers to have no separate path for a missing document that skips them. The existing zero-row checks all remain, and the SanalposSiranoVer check on a missing collection stays as it is, since that method answers with a number and has no columns to compare.

@@ -99,6 +99,14 @@
     return Sayi("SELECT tahsilat_idno FROM sanal_pos WHERE carino = 1 ORDER BY sirano LIMIT 1");
   }
 
+  // Calls for a document that is not there: the table has no rows but still the window's columns.
+  void BosTabloyuDenetle(const char* metot, const std::string& govde, const std::vector<Kolon>& kolonlar) {
+    SCOPED_TRACE(std::string(metot) + " " + govde);
+    const auto tablo = BasariliTablo(sunucu_, metot, govde);
+    KolonlariDenetle(*tablo, kolonlar);
+    EXPECT_EQ(tablo->RecordCount(), 0u);
+  }
+
   // A fresh server per test, as gtest builds the fixture anew each time.
   SunucuFiksturu sunucu_;
 };
@@ -170,12 +178,11 @@
 // payment.
 TEST_F(Evraklar, UnknownDocumentsAreEmpty) {
   // Account 1's invoice asked for under account 2 gives an empty table, not an error.
-  EXPECT_EQ(BasariliTablo(sunucu_, "FaturaGetir", Parametreler(2, Fatura()))->RecordCount(), 0u);
-  for (const char* metot : {"FaturaAltGetir", "Tahsilat"}) {
-    SCOPED_TRACE(metot);
-    // 999999 is used as an id that no document has.
-    EXPECT_EQ(BasariliTablo(sunucu_, metot, Parametreler(999999))->RecordCount(), 0u);
-  }
+  BosTabloyuDenetle("FaturaGetir", Parametreler(2, Fatura()), kFaturaSatirlari);
+  // 999999 is used as an id that no document has.
+  BosTabloyuDenetle("FaturaGetir", Parametreler(1, 999999), kFaturaSatirlari);
+  BosTabloyuDenetle("FaturaAltGetir", Parametreler(999999), kFaturaToplamlari);
+  BosTabloyuDenetle("Tahsilat", Parametreler(999999), kTahsilat);
   // A missing collection still answers with status 200, and its card payment number is 0.
   const Sonuc pos = sunucu_.Cagir("SanalposSiranoVer", Parametreler(999999));
   ASSERT_EQ(pos.Durum(), 200);
